The tests for the window's status lines say nothing about two fields a user can type into: the anatomy's hexadecimal floating field and the cells of every reading. A wrong line, swapped bytes or a lost refusal there would pass unnoticed in this file. Please cover both: the line shown after an accepted text, the ten bytes and the type left behind, and a refused text, which must leave the value alone and give the same message in the error and on the line. Also check that the floating field's decimal text follows the user's separator while its constant keeps its point.

Each small helper in the file binds one core entry point to an Action, and the table rows that hold those Actions run them on a state built from bytes. The last helper, Colle, wraps Collage, and the shorthand for Intel order comes right after it. Neither SaisieHexaFlottant nor SaisieLecture has a helper there. Both are declared in core/explication.h beside the other actions and return the same Issue, so they belong in the same tables.

The gap matters because both functions do work that can go wrong without any visible failure. The floating field writes a line with two forms of the same number, the real field's text and the normalised constant. A reading's cell stores bytes in an order that the user chooses. If either line or either byte order were wrong, none of the rows in these tables would run the code that produced it.

The contract in core/explication.h gives two exact examples, and I take them as the anchors. The text 0x1.8p1 gives "lu en hexadécimal flottant : 3 (0x1.8p+1)", and -2 typed into the signed 16-bit row in Motorola order gives "écrit en entier 16 bits signé (Motorola) : FF FE". Every other expected line keeps one of these two shapes and changes only the number, the row or the order, so I do not have to guess any wording.

For the floating field I want one row per real format. A double takes 0x1.8p1, a single takes -0x1.8p+0, the 6-byte real takes 0x1p+0 and the 80-bit format takes 0x1.4p+3, which is 10. A second double row takes 0x1p-1074, the smallest denormal, where the decimal text needs an exponent. All five values are exact in their type, so no row depends on how a constant with too many digits is rounded.

The first of these rows also shows normalisation. The input has no plus sign in its exponent, and the constant in parentheses has one: 0x1.8p1 comes back as 0x1.8p+1. Today no row holds that input. With the new row, the line must contain both the quoted text as typed and the constant as kept, so an implementation that merely echoed the input would fail.

SaisieLecture takes a row number. Writing a bare 3 in a table would be hard to read, and it would silently point at another reading if the list were reordered. LignesDeLecture is a constexpr array of names and sizes, so I can look the rank up by name. Making that lookup consteval turns a misspelled name into a compile error, which is better than passing an invalid rank to the function under test.

For the cells' lines I use two values whose bytes differ in the two orders. The value -2 on 16 bits is FFFE, so Motorola must show FF FE and Intel FE FF. The value 305419896 is 0x12345678, so Motorola must show 12 34 56 78 and Intel 78 56 34 12. A symmetric value such as 0 or -1 would pass with the orders exchanged and would prove nothing.

I leave one-byte cells and real cells out of the line table. The order means nothing for a single byte, and the documented example does not settle whether the line still names it. It does not say either whether the line of a real cell adds anything to the bytes. These cells are still worth testing through what they store, so they go into the table that checks bytes, where the expectation follows from the formats alone.

In that bytes table, the double 3 is 4008000000000000, stored as six zero bytes then 08 40, with A5 in the two bytes beyond the type. The 6-byte 1 is 81 followed by five zeros. The 80-bit 10 has the exponent field 16383 + 3, which is 4002 in hexadecimal, and a significand starting with A0, so its last three bytes are A0 02 40. The A5 marker also reveals any write past the type's width.

For the cells' bytes I choose rows of the same size as the current type. The signed 16-bit row, the Q15 row and the half-precision row all run under Entier, the 8-bit row under EntierCourt and the single row under ReelSimple. Q15 and half precision matter because no type in the window's list reads them: 0,5 in Q15 is 4000 and 1,5 in half precision is 3E00. The type is therefore expected to stay as it was in each of these rows.

Refusals need a check of their own. ErreurLevee expects any plain Exception to start with the paste reader's message, so a refusal from one of these two fields would fail there, and widening the function would weaken what it says about pastes. The contract here is also different: the exception's message appears on the status line too. A small separate test can state exactly that, without fixing the wording of messages that core/explication.h does not spell out.

That test compares the whole Etat before and after, which covers all ten bytes and the type. It then calls Leve, fails if nothing is raised, and otherwise requires a non-empty message that is found in the explication. I start from nonzero bytes such as 3F F0 for the double 1, because a refused text that stored 0 would go unnoticed if the value were already 0. The texts are zz, and 0x with no digit after it, which no reader of numbers should accept.

The separator deserves one more expectation in the existing Point test. With SeparateurDecimal set to a point, 0x1.8p+0 in a single must read "1.5 (0x1.8p+0)". With a comma, the negative row in the table must read "-1,5 (-0x1.8p+0)". Together they show that the decimal text follows the user's separator and that the constant's own point, which is C's, never does.

The comment above the Explication class counts four tables, and a fifth one makes that false, so it has to change as well. Otherwise the rows already in place keep their inputs and expectations, and the helpers keep Motorola as their default order, which leaves the comment on the Intel shorthand true. What remains to be checked is probably only that SaisieLecture counts its rows from 0, as LignesDeLecture does; the -2 row would expose any difference at once.

@@ -73,6 +73,23 @@
 // and padding the type's remaining bytes with zeros.
 Action Colle(std::string texte) {
     return [texte](const Etat& e) { return Collage(e, texte); };
+}
+
+// Goes through the anatomy's hexadecimal floating field, which takes a C constant such as 0x1.8p1.
+Action HexaFlottantLu(std::string texte) {
+    return [texte](const Etat& e) { return SaisieHexaFlottant(e, texte); };
+}
+// The rank of a row of every reading, by the name it shows. Evaluated by the compiler, so a name
+// that no row has does not compile.
+consteval int LigneNommee(std::string_view nom) {
+    for (std::size_t i = 0; i < LignesDeLecture.size(); ++i) {
+        if (LignesDeLecture[i].nom == nom) return static_cast<int>(i);
+    }
+    throw "aucune lecture de ce nom";
+}
+// Types into a cell of every reading: the row, and the column of the order.
+Action Cellule(int ligne, std::string texte, OrdreOctets ordre = OrdreOctets::Motorola) {
+    return [ligne, texte, ordre](const Etat& e) { return SaisieLecture(e, ligne, ordre, texte); };
 }
 
 // Shorthand for the rows that switch to Intel order; Motorola is every helper's default.
@@ -88,7 +105,7 @@
     const char* ligne;
 };
 
-// Parameterised over four tables, one instantiation each, all sharing the single LigneDEtat check.
+// Parameterised over five tables, one instantiation each, all sharing the single LigneDEtat check.
 class Explication : public testing::TestWithParam<Cas> {};
 
 TEST_P(Explication, LigneDEtat) {
@@ -306,6 +323,33 @@
 // six-byte zero gains its sign bit yet still reads 0.
 INSTANTIATE_TEST_SUITE_P(SansTexte, Explication, testing::ValuesIn(SansTexte), octets_test::NomDeLaLigne);
 
+// The fields of the panels: the anatomy's hexadecimal floating constant, the cells of every reading.
+const Cas ChampsDesPanneaux[] = {
+    {"flottant_double_trois", ReelDouble, "00 00 00 00 00 00 00 00", HexaFlottantLu("0x1.8p1"),
+     "« " FSI "0x1.8p1" PDI " » lu en hexadécimal flottant : 3 (0x1.8p+1)"},
+    {"flottant_simple_negatif", ReelSimple, "00 00 00 00", HexaFlottantLu("-0x1.8p+0"),
+     "« " FSI "-0x1.8p+0" PDI " » lu en hexadécimal flottant : -1,5 (-0x1.8p+0)"},
+    {"flottant_double_plus_petit", ReelDouble, "00 00 00 00 00 00 00 00", HexaFlottantLu("0x1p-1074"),
+     "« " FSI "0x1p-1074" PDI " » lu en hexadécimal flottant : 4,94065645841247E-324 (0x1p-1074)"},
+    {"flottant_reel6_un", Reel, "00 00 00 00 00 00", HexaFlottantLu("0x1p+0"),
+     "« " FSI "0x1p+0" PDI " » lu en hexadécimal flottant : 1 (0x1p+0)"},
+    {"flottant_etendu_dix", ReelEtendu, "00 00 00 00 00 00 00 00 00 00", HexaFlottantLu("0x1.4p+3"),
+     "« " FSI "0x1.4p+3" PDI " » lu en hexadécimal flottant : 10 (0x1.4p+3)"},
+    {"cellule_moins_2_motorola", Entier, "00 00", Cellule(LigneNommee("entier 16 bits signé"), "-2"),
+     "« " FSI "-2" PDI " » écrit en entier 16 bits signé (Motorola) : FF FE"},
+    {"cellule_moins_2_intel", Entier, "00 00", Cellule(LigneNommee("entier 16 bits signé"), "-2", Intel),
+     "« " FSI "-2" PDI " » écrit en entier 16 bits signé (Intel) : FE FF"},
+    // 305419896 is 0x12345678.
+    {"cellule_32_bits_motorola", EntierLong, "00 00 00 00",
+     Cellule(LigneNommee("entier 32 bits non signé"), "305419896"),
+     "« " FSI "305419896" PDI " » écrit en entier 32 bits non signé (Motorola) : 12 34 56 78"},
+    {"cellule_32_bits_intel", EntierLong, "00 00 00 00",
+     Cellule(LigneNommee("entier 32 bits non signé"), "305419896", Intel),
+     "« " FSI "305419896" PDI " » écrit en entier 32 bits non signé (Intel) : 78 56 34 12"},
+};
+INSTANTIATE_TEST_SUITE_P(ChampsDesPanneaux, Explication, testing::ValuesIn(ChampsDesPanneaux),
+                         octets_test::NomDeLaLigne);
+
 // What each action leaves besides its line: the value, bytes 1 to 10 and the type, and the error
 // a refused action raises once the window has shown the line and stored the value.
 enum class Erreur { Aucune, PasUnNombre, Debordement, CollageRefuse };
@@ -401,8 +445,61 @@
      "81 00 00 00 00 00 A5 A5 A5 A5", Erreur::Aucune},
     {"remarquable_sous_un_entier_inchange", EntierCourt, "07", Remarquable(0), EntierCourt,
      "07 A5 A5 A5 A5 A5 A5 A5 A5 A5", Erreur::Aucune},
+    // 3 as a double is 4008000000000000; 10 in 80 bits has the exponent 16383 + 3, 4002.
+    {"flottant_double_trois", ReelDouble, "00 00 00 00 00 00 00 00", HexaFlottantLu("0x1.8p1"), ReelDouble,
+     "00 00 00 00 00 00 08 40 A5 A5", Erreur::Aucune},
+    {"flottant_reel6_un", Reel, "00 00 00 00 00 00", HexaFlottantLu("0x1p+0"), Reel,
+     "81 00 00 00 00 00 A5 A5 A5 A5", Erreur::Aucune},
+    {"flottant_etendu_dix", ReelEtendu, "00 00 00 00 00 00 00 00 00 00", HexaFlottantLu("0x1.4p+3"), ReelEtendu,
+     "00 00 00 00 00 00 00 A0 02 40", Erreur::Aucune},
+    // Under Motorola byte 1 is the most significant; Q15 writes 0,5 as 4000, half precision 1,5 as 3E00.
+    {"cellule_moins_2_motorola", Entier, "00 00", Cellule(LigneNommee("entier 16 bits signé"), "-2"), Entier,
+     "FF FE A5 A5 A5 A5 A5 A5 A5 A5", Erreur::Aucune},
+    {"cellule_octet_200", EntierCourt, "00", Cellule(LigneNommee("entier 8 bits non signé"), "200", Intel),
+     EntierCourt, "C8 A5 A5 A5 A5 A5 A5 A5 A5 A5", Erreur::Aucune},
+    {"cellule_simple_motorola", ReelSimple, "00 00 00 00", Cellule(LigneNommee("réel simple précision"), "1,5"),
+     ReelSimple, "3F C0 00 00 A5 A5 A5 A5 A5 A5", Erreur::Aucune},
+    {"cellule_q15_motorola", Entier, "00 00", Cellule(LigneNommee("virgule fixe Q15"), "0,5"), Entier,
+     "40 00 A5 A5 A5 A5 A5 A5 A5 A5", Erreur::Aucune},
+    {"cellule_demi_intel", Entier, "00 00", Cellule(LigneNommee("demi précision"), "1,5", Intel), Entier,
+     "00 3E A5 A5 A5 A5 A5 A5 A5 A5", Erreur::Aucune},
 };
 INSTANTIATE_TEST_SUITE_P(Actions, IssueDesActions, testing::ValuesIn(Issues), octets_test::NomDeLaLigne);
+
+// A text that a panel's field refuses: the starting type and bytes, never zero, and the action.
+struct CasRefus {
+    const char* nom;
+    std::uint8_t type;
+    const char* octets;
+    Action action;
+};
+
+class RefusDesPanneaux : public testing::TestWithParam<CasRefus> {};
+
+// The value stays whole, and the error box and the status line give the same message.
+TEST_P(RefusDesPanneaux, ValeurInchangeeEtMemeMessage) {
+    const CasRefus& c = GetParam();
+    SeparateurFixe virgule(',');
+    const Etat avant = EtatDepuisHexa(c.type, c.octets);
+    const Issue issue = c.action(avant);
+    EXPECT_TRUE(issue.etat == avant) << reels_outils::Hexa(issue.etat, 10);
+    try {
+        issue.Leve();
+        ADD_FAILURE() << "aucune erreur levée";
+    } catch (const Exception& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(issue.explication.find(message), std::string::npos) << issue.explication << "\n" << message;
+    }
+}
+
+const CasRefus Refus[] = {
+    {"flottant_lettres", ReelDouble, "00 00 00 00 00 00 F0 3F", HexaFlottantLu("zz")},
+    {"flottant_prefixe_seul", ReelSimple, "00 00 80 3F", HexaFlottantLu("0x")},
+    {"cellule_entiere_lettres", Entier, "34 12", Cellule(LigneNommee("entier 16 bits signé"), "zz")},
+    {"cellule_reelle_lettres", ReelSimple, "00 00 80 3F", Cellule(LigneNommee("réel simple précision"), "zz", Intel)},
+};
+INSTANTIATE_TEST_SUITE_P(Refus, RefusDesPanneaux, testing::ValuesIn(Refus), octets_test::NomDeLaLigne);
 
 // Numbers in the line follow the user's decimal separator, as the real field does.
 TEST(ExplicationSeparateur, Point) {
@@ -412,6 +509,9 @@
     EXPECT_EQ(SaisieReelle(EtatDepuisHexa(ReelSimple, "00 00 00 00"), "0,5").explication, "« " FSI "0,5" PDI " » lu : 0.5 ; exact");
     EXPECT_EQ(Pression(EtatDepuisHexa(ReelDouble, "00 00 00 00 00 00 00 00"), Bouton::MaxiReel).explication,
               "Valeur maximum du réel double : 1.79769313486232E308");
+    // The constant's point is C's under either separator; only the decimal text before it changes.
+    EXPECT_EQ(SaisieHexaFlottant(EtatDepuisHexa(ReelSimple, "00 00 00 00"), "0x1.8p+0").explication,
+              "« " FSI "0x1.8p+0" PDI " » lu en hexadécimal flottant : 1.5 (0x1.8p+0)");
 }
 
 TEST(ExplicationOrdre, DeuxOrdres) {
